The tests check that opening the data module fails when TVLITA points to a missing file, but they do not check how the catalog path is chosen or what the start-up check reports. Please cover both. The path must follow TVLITA when it is set, and be tvlita.db in the program folder when it is not. The start-up check must give no message for the usable catalog and must name the file when it is missing. Tests that change TVLITA must also leave it as they found it, even when a check fails, so that one failure does not spoil the tests that follow.

The only case here that changes the catalog location is catalogoMancante. It points TVLITA at /percorso/inesistente/tvlita.db, expects ApriTutto to fail and expects the error text to contain TVLITA. That pins down one failing route. TDati also declares two static functions on the same subject: PercorsoCatalogo, which says where the catalog is, and ProblemaCatalogo, which tries to open it as at start-up and returns the message to show. Neither appears in catalogoMancante, so a wrong path rule or an unhelpful start-up message could get past it.

The contract of both functions is stated with their declarations. PercorsoCatalogo uses TVLITA if it is set, and otherwise tvlita.db in the program folder. ProblemaCatalogo returns an empty text if the catalog opens, and otherwise a message that gives the file, the reason and how to choose another one. I base the new checks on those statements and not on the exact wording of the message, which the declaration does not fix.

More cases that change TVLITA make an existing weakness matter. Today catalogoMancante restores the variable with ordinary statements at its end, but QVERIFY returns from the test function as soon as a check fails. If ApriTutto unexpectedly succeeded, the restoring code would be skipped and the missing path would stay in the process environment. That is nearly harmless while the case is the last one in the class, but new cases placed after it would inherit the bad path and fail for a reason that has nothing to do with them.

I could copy the save and restore statements into each new case, but every copy would have the same hole. A cleanup slot could do it too, but then the saved value would be state of the test class, although only a few cases need it. A small struct, TRipristinaVariabile, fits better: it records TVLITA when it is constructed and restores it in its destructor. An early return from QVERIFY or QCOMPARE runs that destructor, so the restoration no longer depends on reaching the last line.

The struct can also drop a compromise that the present code admits in a comment. With isEmpty, a variable set to an empty value and an unset one both end up unset. Recording qEnvironmentVariableIsSet next to the value separates the two. If TVLITA starts as an empty string, the present lines call qunsetenv, while the new ones call qputenv with the empty value. On Windows, Qt removes a variable that is given an empty value, so the distinction has an effect only on other platforms. A variable that starts unset is unset again in both versions.

For the path, percorsoDelCatalogo sets TVLITA to /percorso/scelto/altro.db and expects exactly that string from PercorsoCatalogo. The file name differs from the default on purpose, so a function that ignored the variable could not pass by accident. The case then unsets the variable and compares the two parts of the default separately: the file name must be tvlita.db, and the folder must be QCoreApplication::applicationDirPath(). Nothing is opened, so the case does not need a catalog in that folder.

For the start-up check, controlloAllAvvio first calls ProblemaCatalogo in the environment the run was started with and expects an empty text. This requires a usable catalog, which the other data tests most likely need already. It then sets TVLITA to /percorso/inesistente/assente.db and expects the message to contain assente.db. I look for the file name and not the whole path, because the separators in the displayed path may depend on the platform. The name also differs from tvlita.db, so a message that merely mentioned the default file would not satisfy the check.

The checks in catalogoMancante stay as they are; only its way of restoring the variable changes. The comment above TstDati says that catalogoMancante restores the environment, which would be too narrow once other cases change it, so it has to name the struct instead. QFileInfo and QCoreApplication get their own includes, because the new cases use them directly. The program itself does not change, and what remains to confirm is that the new cases pass both with TVLITA set to a valid catalog and with it unset.

@@ -2,11 +2,28 @@
 #include "aiuti/RegistroMessaggi.h"
 #include "data/Udatabase.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
+// Puts TVLITA back as it was, unset or empty included, when the scope ends, even after a failed check.
+struct TRipristinaVariabile
+{
+    const bool impostata = qEnvironmentVariableIsSet("TVLITA");
+    const QByteArray prima = qgetenv("TVLITA");
+
+    ~TRipristinaVariabile()
+    {
+        if (impostata)
+            qputenv("TVLITA", prima);
+        else
+            qunsetenv("TVLITA");
+    }
+};
+
 // Each test builds its own TDati, so no state carries over between tests apart from the process
-// environment, which catalogoMancante restores.
+// environment, which TRipristinaVariabile restores.
 class TstDati : public QObject
 {
     Q_OBJECT
@@ -129,19 +146,35 @@
 
     void catalogoMancante()
     {
-        // The current TVLITA value is saved and put back at the end, because the variable is
-        // shared with the whole process; the error text must name the variable.
-        const QByteArray prima = qgetenv("TVLITA");
+        // TVLITA is shared with the whole process, so it is put back when the test ends; the error
+        // text must name the variable.
+        TRipristinaVariabile ripristino;
         qputenv("TVLITA", "/percorso/inesistente/tvlita.db");
         TDati dati;
         QVERIFY(!dati.ApriTutto());
         QVERIFY(dati.UltimoErrore().contains(QStringLiteral("TVLITA")));
-        // isEmpty does not tell an unset variable from one set to an empty value, so both cases
-        // end up unset.
-        if (prima.isEmpty())
-            qunsetenv("TVLITA");
-        else
-            qputenv("TVLITA", prima);
+    }
+
+    void percorsoDelCatalogo()
+    {
+        TRipristinaVariabile ripristino;
+        qputenv("TVLITA", "/percorso/scelto/altro.db");
+        QCOMPARE(TDati::PercorsoCatalogo(), QStringLiteral("/percorso/scelto/altro.db"));
+        // Senza la variabile vale tvlita.db nella cartella del programma.
+        qunsetenv("TVLITA");
+        const QFileInfo predefinito(TDati::PercorsoCatalogo());
+        QCOMPARE(predefinito.fileName(), QStringLiteral("tvlita.db"));
+        QCOMPARE(predefinito.absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
+    void controlloAllAvvio()
+    {
+        // The catalog of the test run opens, so there is no message to show.
+        QCOMPARE(TDati::ProblemaCatalogo(), QString());
+        // With a missing catalog the message names the file that was looked for.
+        TRipristinaVariabile ripristino;
+        qputenv("TVLITA", "/percorso/inesistente/assente.db");
+        QVERIFY(TDati::ProblemaCatalogo().contains(QStringLiteral("assente.db")));
     }
 };
 
